The tests for the drelt line protocol barely cover where a read may cut the input. They split a line only between plain ASCII characters, so a read that ends inside a Cyrillic letter, or between CR and LF, goes unchecked. A mistake there would garble page messages only now and then, which is hard to trace. Please extend the tests so that a sample stream yields the same lines for every read size, with and without a final newline, and so that a letter or a CR LF pair cut in two still parses correctly. The program's behaviour stays as it is.

The call window reads bytes from drelt, and a line may arrive in any number of reads. `LineSplitter` collects those bytes, and `parse_host_line` then turns a finished line into a kind and a text. The present splitter test feeds a few hand-picked pieces: it starts with `T {"a"`, later feeds a lone `"\n"`, and then feeds `"S\nA\n\nH"` in one go. Those pieces show that partial lines are kept, but every byte in them is ASCII, so no read ever ends in the middle of a character.

That matters because the text is UTF-8 and invalid sequences become U+FFFD. The replacement is right only once the line is complete. If somebody later moved the cleaning to the point where bytes arrive, each half of a cut character would count as broken by itself. The present splitter checks would still pass after such a mistake, because ASCII text looks the same whether it is cleaned per read or per line.

The letter "з" makes this concrete. Its bytes are `\xD0\xB7`. When a read ends after `\xD0`, the splitter should return no line and keep the byte, and the next read `\xB7"\n` should complete the line, so the parsed text is `"з"` with its quotes. Cleaning each half separately would give two U+FFFD instead. I want the `valid_utf8` table to state that as well, with one case for each half, because those two cases explain why the halves must be joined first.

For the general property I prefer trying every read size over adding more hand-picked cuts. A small helper, `split_in_reads`, feeds the input in pieces of a given size, gathers the lines from `feed` and appends whatever `finish` still holds. The test then compares the result with one fixed list of lines. I considered splitting the sample at every single position into two reads, but that would never put three or more reads into one line, which small read sizes do.

The sample stream holds a page message with Cyrillic text, an `S` line, an empty line, a `D` line with its numbers, and a final `H` without a newline. It is 51 bytes long. With a read size of 9, the first read takes the eight bytes up to the opening quote of the value plus `\xD0`, so the cut falls inside "з". With a read size of 1, every character and every line is cut wherever it can be. All sizes must give the same five strings, including the empty one in the middle.

The end of input deserves a second comparison. Without a last newline, `H` comes out of `finish`, as the present test already expects for its own input. With a newline appended, `H` comes out of `feed`, and `finish` has nothing to give. The list of lines is the same in both cases, so I compare both inputs in the same loop. The longer input has 52 bytes, so the loop runs up to `bytes.size() + 1` in order to include the case where everything arrives in one read.

CR LF needs its own case, because the pair can also be cut. The parse table already expects `T {"a":1}` followed by CR to give the payload without the CR. The new test feeds that same text with the CR in one read and the LF in the next, expects no line from the first read, and then checks the parsed payload `{"a":1}`. I check the result after parsing and not the raw string from `feed`, since the CR is documented as dropped by the parser and the test should not fix more than that.

The parse table also gets one page message with an intact Cyrillic payload, which must come back unchanged. It serves as the baseline for the cut cases: if it failed, the fault would lie in parsing and not in joining the reads. I leave CR after the other letters alone, because the present table shows the CR case only for a `T` line and I do not want to assert a form that still has to be checked.

Nothing in the program has to change, and the existing checks remain as they are. The helper uses `std::size_t`, strings, string views and vectors, so I include the standard headers for those directly. Each comparison in the loop prints the read size when it fails, because a failure at size 9 and not at size 8 points straight at the cut inside a character. Without that number, a failure would say only that the lines differ.

@@ -1,6 +1,11 @@
 #include "lines.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,7 @@
         {"A", K::Restore, ""},
         {"T {\"a\":1}", K::PostToPage, "{\"a\":1}"},
         {"T {\"a\":1}\r", K::PostToPage, "{\"a\":1}"},  // CR before the LF is dropped
+        {"T {\"a\":\"звонок\"}", K::PostToPage, "{\"a\":\"звонок\"}"},
         {"T ", K::PostToPage, ""},
         {"D R 336 1104 0 480 1040", K::Dock, "R 336 1104 0 480 1040"},
         {"H ", std::nullopt, ""},  // trailing blank
@@ -65,8 +71,22 @@
         {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},            // surrogate
         {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
         {"end\xE2", "end\uFFFD"},
+        // The halves of "з" are broken on their own, so a line must be whole before it is cleaned.
+        {"\xD0", "\uFFFD"},
+        {"\xB7", "\uFFFD"},
     };
     for (auto& c : cases) EXPECT_EQ(win::valid_utf8(c.in), c.out) << c.in;
+}
+
+// The lines of `bytes` when they arrive in reads of `size` bytes, with a last line that has no "\n".
+std::vector<std::string> split_in_reads(std::string_view bytes, std::size_t size) {
+    win::LineSplitter s;
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        for (auto& line : s.feed(bytes.substr(at, size))) lines.push_back(line);
+    }
+    if (auto last = s.finish()) lines.push_back(*last);
+    return lines;
 }
 
 TEST(LineSplitter, CollectsLinesAcrossReads) {
@@ -80,4 +100,35 @@
     EXPECT_EQ(s.finish(), std::nullopt);
 }
 
+TEST(LineSplitter, GivesTheSameLinesForEveryReadSize) {
+    const std::string bytes = "T {\"a\":\"звонок\"}\nS\n\nD R 336 1104 0 480 1040\nH";
+    const std::vector<std::string> lines = {"T {\"a\":\"звонок\"}", "S", "", "D R 336 1104 0 480 1040", "H"};
+    for (std::size_t size = 1; size <= bytes.size() + 1; ++size) {
+        EXPECT_EQ(split_in_reads(bytes, size), lines) << "read size " << size;
+        // With its "\n" the last line comes from feed() and not from finish().
+        EXPECT_EQ(split_in_reads(bytes + "\n", size), lines) << "read size " << size;
+    }
+}
+
+TEST(LineSplitter, KeepsACharacterCutBetweenReads) {
+    win::LineSplitter s;
+    EXPECT_TRUE(s.feed("T \"\xD0").empty());
+    auto lines = s.feed("\xB7\"\n");
+    ASSERT_EQ(lines.size(), 1u);
+    auto line = win::parse_host_line(lines[0]);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->kind, K::PostToPage);
+    EXPECT_EQ(line->text, "\"з\"");
+}
+
+TEST(LineSplitter, AcceptsCrLfCutBetweenReads) {
+    win::LineSplitter s;
+    EXPECT_TRUE(s.feed("T {\"a\":1}\r").empty());
+    auto lines = s.feed("\n");
+    ASSERT_EQ(lines.size(), 1u);
+    auto line = win::parse_host_line(lines[0]);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->text, "{\"a\":1}");
+}
+
 }  // namespace
